A run started with `--automation` gets an instance folder of its own, but that folder is removed only after the shell's event loop has returned. When the start fails earlier, for example because the shell configuration cannot be made or the second-instance listener's thread cannot be started, the folder stays behind in the user's runtime folder. Repeated failing test runs therefore pile up stale folders. An automation run should take its folder away on these failed starts too. Exit codes and error messages must stay as they are, and a normal start must not lose the user's shared runtime folder.

In automation mode, `instance_folder` makes a fresh folder with `mkdtemp`, and `single_instance_guard` then puts its lock file and its FIFO there. The only code that removes this folder sits at the very end of `main`, after `shell::run` has answered. It is an ordinary block guarded by `automation && !folder.empty()`, so it works only when control actually reaches it.

Several ways out never reach it. `if (!job.ok) return 101;` leaves `main` after the configuration thread has failed, and `if (!guard.proceed) return 0;` leaves even earlier, although a brand-new folder probably never has a competing lock holder. Inside the `on_start` wrapper, a failure to start the listener thread ends the process with `::_exit(101)`, which returns to nobody. The cause is the same each time: the folder exists from early in `main`, but the duty to remove it is attached to a single path through the function.

Take an automation run whose folder is `/run/user/1000/quillmoor-automation-a1B2c3`, in a build where the configuration step throws. At present `job.ok` stays false, `main` returns 101, and the folder remains with whatever the guard created in it. A hundred such runs leave a hundred folders. With the new code the exit code is still 101, but the destructor of a local object removes `/run/user/1000/quillmoor-automation-a1B2c3` on the way out. If the configuration succeeds and the loop ends with 0, the folder is removed as it is today and the code is still 0.

I could repeat the `remove_all` call before each early return, but that would leave the same gap open: the next return somebody adds would miss it again. A small scope-bound class, `FolderCleanup`, fits better. It is constructed right after the check that the folder exists and before the guard is taken, so any later return from `main` passes through its destructor. The block at the end then has no purpose, and `main` can simply return what `shell::run` answers.

The `_exit` path needs separate treatment, because `_exit` runs neither destructors nor `atexit` handlers. One alternative is to return an error text from the hook and let the shell end the start. The shell would also exit with 101, but it prefixes its message with "Failed to setup app: ", so the error output would change. I prefer to keep "failed to spawn thread" and the immediate exit, and to call the cleanup explicitly just before it. The wrapper captures `cleanup` by reference. That is safe because the hook is called while `shell::run` is running, and `cleanup` is a local of `main` that outlives that call.

The most dangerous mistake here would be to delete the wrong folder. Without `--automation`, `instance_folder` returns the runtime folder itself, which may be `$XDG_RUNTIME_DIR` and is shared with other programs. The constructor therefore keeps the path only when `automation` is true and stores an empty path otherwise, and `run` returns at once for an empty path. For a normal start with `/run/user/1000`, `folder_` is empty and nothing is touched, whichever way `main` ends. Copying is deleted, so two objects cannot both claim the same folder.

The moment of removal on the normal path moves slightly. It now happens while the locals of `main` are being destroyed, after the result of `shell::run` has been computed, instead of just before the return statement. Since `cleanup` is declared ahead of `guard` and `handlers`, it is destroyed after them. Errors from `remove_all` are still swallowed through the `std::error_code`, so a folder that cannot be removed does not alter the exit code. `run` also clears the stored path, which makes a second call harmless.

A test should start the program with `--automation` under a private `$XDG_RUNTIME_DIR`, force the configuration step to fail, and check for exit code 101 and no automation folder left in that directory. A second case should end an automation run normally and expect the same empty result. A third should run without the flag and confirm that the runtime folder and an unrelated file in it survive. The thread failure is harder to provoke; a tight limit on the number of processes might do it, but that still has to be checked.

@@ -126,6 +126,29 @@
   return pattern;
 }
 
+// Removes the folder made for one automation run when that run ends, also
+// when the start fails before the event loop. Outside automation mode the
+// folder is the user's shared runtime folder, which is never removed.
+class FolderCleanup {
+ public:
+  FolderCleanup(bool automation, fs::path folder) : folder_(automation ? std::move(folder) : fs::path()) {}
+  ~FolderCleanup() { run(); }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  // Called directly only where the process ends without running destructors;
+  // a second call does nothing.
+  void run() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    folder_.clear();
+  }
+
+ private:
+  fs::path folder_;  // empty: nothing to remove
+};
+
 int main(int argc, char** argv) {
   bool automation = false;
   for (int i = 1; i < argc; ++i)
@@ -138,6 +161,9 @@
     std::fputs("quillmoor cannot start: no private folder for its instance lock and process records\n", stderr);
     return 101;
   }
+  // Stands before the guard, so every return from here on takes an automation
+  // run's folder along.
+  FolderCleanup cleanup(automation, folder);
   instance::Guard guard = instance::single_instance_guard("app", folder);
   if (!guard.proceed) return 0;
   // What a run of an earlier start left when that start and the keeper of
@@ -159,9 +185,11 @@
   pthread_join(thread, nullptr);
   if (!job.ok) return 101;
 
-  // The listener starts once the start-up hook has answered.
+  // The listener starts once the start-up hook has answered. When its thread
+  // cannot be started the process ends at once, without destructors, so the
+  // cleanup is called by hand there.
   auto hook = std::move(handlers.on_start);
-  handlers.on_start = [hook = std::move(hook), wakeup = guard.wakeup]() -> std::string {
+  handlers.on_start = [hook = std::move(hook), wakeup = guard.wakeup, &cleanup]() -> std::string {
     if (hook) {
       std::string error = hook();
       if (!error.empty()) return error;
@@ -172,18 +200,14 @@
       } catch (const std::exception&) {
         std::fputs("failed to spawn thread\n", stderr);
         std::fflush(stderr);
+        cleanup.run();
         ::_exit(101);
       }
     }
     return "";
   };
 
-  int code = shell::run(job.config, std::move(handlers));
-  if (automation && !folder.empty()) {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  }
-  return code;
+  return shell::run(job.config, std::move(handlers));
 }
 
 }  // namespace main
